The row totals of a writer worker should add up once it has ended: every row it took is counted exactly once as written, failed or unwritten at the stop. Today rows queued to a worker that is stopped without ever being started appear in no total. Rows can also be counted twice when a write in flight reports late or retiring a counted batch fails. Ended() can be true before the totals are final. Rows are still accepted while the ending thread finishes its writes in flight. After Stop(), a never-started worker should report nothing pending.

The contract in the header is strict: every row a worker took is counted once, as written, as lost to a write failure, or as not written at the stop. While the loop runs this is mostly simple bookkeeping. The weak part is the end of a worker's life, where the last count is made and several threads can still touch the same counters. There I find five ways in which the totals go wrong, or become readable too early.

The first is Stop() on a worker that never got a thread. It calls Close() and Terminate(), then joins only if FThread is joinable. CountHeldAtEnd runs at the end of Execute, so without a thread nobody calls it. Suppose three rows are queued and Start() is never reached. After Stop(), UnwrittenAtStop() reads 0, PendingCount() still reads 3, and the three rows are in no total, although the header promises that rows still held at Stop() are counted.

The second concerns rows handed on to other threads. CountHeldAtEnd takes FHeldRows with exchange(0) and adds the value to one of the totals. EndHeld is supposed to have ended those writes, but the thread already allows for it to throw and carries on to the count. A write that reports afterwards still goes through HeldRowsWritten or HeldRowsLost, which add the rows to a total and subtract them from FHeldRows unconditionally.

With 500 rows held and a stop without failure, the count puts 500 into FUnwrittenAtStop and sets FHeldRows to 0. A late HeldRowsWritten(500) then adds 500 to FWrittenRows as well, and the unsigned subtraction wraps FHeldRows to 18446744073709551116. The same 500 rows are now counted twice, and HeldRows() returns nonsense.

The third is an ordering problem. CountHeldAtEnd sets FEnded before it adds held to a total, and the addition even happens after mtx is released. Ended() is public and tells its reader that nothing more is written. A thread that sees it return true and reads the totals immediately can therefore find the held rows missing, because FPendingCount is already 0 and the total has not grown yet.

The fourth is that the thread calls EndHeld before anything at the thread's end refuses rows. If the loop ended by an exception, or by Terminate() without Close(), Accepting() stays true for as long as the writes in flight take to end. Rows queued in that period can only be counted as lost or unwritten, whereas a refusal would leave them with the caller, who may still have somewhere to send them.

The fifth is RetireBatch. According to the header, BatchStored counts a batch and then retires it. If FPending->Retire() throws while the batch is still in place, the exception ends the thread, and CountHeldAtEnd finds HasBatch() true and adds the same rows again. Whether the pending buffer can throw there still has to be checked, but handing rows back as spent ones probably can need memory, so I do not want the count to depend on it.

For the unstarted worker I let Stop() call CountHeldAtEnd(false) when FThread is not joinable and FEnded is not yet set. A second Stop() finds FEnded set and does nothing more, and a worker that did run has set FEnded before its thread was joined. If Stop() comes from the worker's own thread, FThread is joinable, so the call neither joins nor counts, as today. Counting in Close() instead would be wrong, because a running worker still has to drain what it holds after Close().

To give both paths the same ending, the guarded EndHeld call moves into CountHeldAtEnd. A worker driven by hand may have handed batches on too, and those writes need to end before the count for the same reason. This should be safe for subclasses: a started worker already has EndHeld called before its destructor finishes, so the destructor has to cope with that today. Execute calls Close() just before the count, which refuses further rows under the lock and wakes whoever waits for room. I prefer that to setting FClosing directly, since the header says that mtx guards its change.

For late reports I considered limiting the subtraction to what FHeldRows contains. That is risky: a fast writer could report before the worker thread has finished HandOnBatch, and a limited subtraction would then leave FHeldRows above zero for good, so the worker would never count as drained. Checking FEnded avoids this. Before the end the arithmetic is exactly what it is now, and after the end the report is ignored, because those rows were classified as held when the thread ended, which is how the header defines the total.

That check only works if the final count and a report cannot interleave, so both take FWakeLock. HeldRowsWritten and HeldRowsLost already take it indirectly through WakeForBatch, so they now hold it across the counters and notify FWake themselves. CountHeldAtEnd takes mtx first and FWakeLock second. No path may take them in the opposite order; Close() takes them one after the other, which is harmless. The written total still grows before FHeldRows shrinks, so someone reading totals in between never sees rows vanish.

Inside the final count the order becomes: add to the total, clear FPendingCount and FHeldRows, and set FEnded last. Whoever sees FEnded set therefore sees the complete total. A brief double view before that point is acceptable, since the worker has not ended yet. If mtx cannot be obtained in time, the count is made anyway, as it is today, and the unique_lock simply owns nothing. FEnded is checked again under the locks, so two callers arriving together cannot both count a batch.

In RetireBatch I release FWriteBuffer and FWriteLines if Retire() throws, and then rethrow. Swallowing the error would keep the thread alive after a failure of unknown kind, which is a different decision from fixing a count. With the rethrow the thread ends by the error as it does now, but HasBatch() is false by then and the batch's rows stay in the one total they were given. The cost is the buffer's storage, which does not matter on a worker that is ending.

Tests should pin down the unstarted case first: three rows queued, Stop() called twice, UnwrittenAtStop() equal to 3 and PendingCount() equal to 0. A subclass whose EndHeld throws can report its 500 held rows after the thread has ended, and should see them only in UnwrittenAtStop(), with HeldRows() at 0. Another subclass can block inside EndHeld after Terminate() and check that Accepting() becomes false while it is still blocked. The early Ended() is a narrow race, so I would rely on the order of the statements there rather than on a timing test.

@@ -77,7 +77,12 @@
 void TDataWriterWorker::Stop() {
     Close();
     Terminate();
-    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
+    if (FThread.joinable()) {
+        if (FThread.get_id() != std::this_thread::get_id()) FThread.join();
+    } else if (!FEnded) {
+        // No thread ever ran, so none has counted the rows that were queued for it.
+        CountHeldAtEnd(false);
+    }
 }
 
 bool TDataWriterWorker::CmpHdrs(const THeaderList& headers) const {
@@ -195,7 +200,15 @@
 }
 
 void TDataWriterWorker::RetireBatch() {
-    FPending->Retire();
+    try {
+        FPending->Retire();
+    } catch (...) {
+        // The batch's rows are counted by now. The error ends the thread, whose last count must
+        // not find them as a batch still held: the batch goes, storage and all.
+        FWriteBuffer.reset();
+        FWriteLines.reset();
+        throw;
+    }
 }
 
 void TDataWriterWorker::LoseBatch(std::size_t stored) {
@@ -216,17 +229,24 @@
 }
 
 void TDataWriterWorker::HeldRowsWritten(std::size_t rows) {
+    // Under the wake lock, as the count at the thread's end is: the rows are told before that
+    // count, or they are in it as held and a late word about them changes nothing.
+    std::lock_guard wake(FWakeLock);
+    if (FEnded) return;
     // Written first: a total read meanwhile finds the rows on their way or written, never lost.
     FWrittenRows += rows;
     ++FWrittenBatches;
     FHeldRows -= rows;
-    WakeForBatch();
+    FWake.notify_one();
 }
 
 void TDataWriterWorker::HeldRowsLost(std::size_t rows) {
+    // As in HeldRowsWritten: nothing is counted again once the thread has ended.
+    std::lock_guard wake(FWakeLock);
+    if (FEnded) return;
     FFailedRows += rows;
     FHeldRows -= rows;
-    WakeForBatch();
+    FWake.notify_one();
 }
 
 bool TDataWriterWorker::SwapBuffers() {
@@ -281,26 +301,35 @@
         LogError("Writer thread ended by an unknown error");
         failed = true;
     }
+    // Refuses rows before the writes in flight are ended, which can take a while: a row taken
+    // meanwhile would never be written.
+    Close();
+    CountHeldAtEnd(failed);
+    if (FRoomSignal != nullptr) FRoomSignal->Notify();
+}
+
+void TDataWriterWorker::CountHeldAtEnd(bool failed) {
+    // Called once the worker is closed: by its thread as it ends, or by Stop when none ever ran.
     try {
         EndHeld();
     } catch (...) {
         LogError("Writer thread could not end its writes in flight");
     }
-    CountHeldAtEnd(failed);
-    if (FRoomSignal != nullptr) FRoomSignal->Notify();
-}
-
-void TDataWriterWorker::CountHeldAtEnd(bool failed) {
-    // Under the lock, so that no row is taken after the count: whatever the worker still holds
-    // is never written.
-    const bool locked = LockWithinWait(mtx);
-    FClosing = true;
+    std::atomic<std::uint64_t>& total = failed ? FFailedRows : FUnwrittenAtStop;
+    // Under the writer lock, so that no row is taken after the count: whatever the worker still
+    // holds is never written. Counted even when the lock is not to be had.
+    std::unique_lock<std::timed_mutex> guard;
+    if (LockWithinWait(mtx)) guard = std::unique_lock(mtx, std::adopt_lock);
+    // Under the wake lock too, so that no row handed on is told written or lost during the count.
+    std::lock_guard wake(FWakeLock);
+    if (FEnded) return;
+    const std::uint64_t held =
+        FPendingCount + (FPending->HasBatch() ? FPending->BatchRows() : 0) + FHeldRows;
+    // Counted first and ended last: whoever finds the worker ended finds its totals complete.
+    total += held;
+    FPendingCount = 0;
+    FHeldRows = 0;
     FEnded = true;
-    const std::uint64_t held =
-        FPendingCount + (FPending->HasBatch() ? FPending->BatchRows() : 0) + FHeldRows.exchange(0);
-    FPendingCount = 0;
-    if (locked) mtx.unlock();
-    (failed ? FFailedRows : FUnwrittenAtStop) += held;
 }
 
 }  // namespace tallowmere
